Phones on the local network can put the program on their home screen, but the suite offers no web app manifest. The browser therefore has no application name, icon or colour to use, and the program opens as an ordinary tab. Please answer GET /manifest.webmanifest with one, before the access check like the other shell assets, so that pages, the sign-in screen included, can link to it. It should give the full name, a short name for the label, a standalone display, the icon's green as theme colour, and an icon that really loads whether or not the installation has its own PNG.

A request for /manifest.webmanifest matches none of the names in the shell file loop, so it reaches the final `return std::nullopt`. The manager then passes it on to staff access and the later routes, because shell assets are only the first stop. A page that linked to a manifest would therefore get whatever those stages say about an unknown path, and never a manifest.

This function is the right home for the new answer, precisely because it runs before the access check. Browsers normally fetch a manifest without credentials, so a route behind sign-in would probably fail even for a user who has already signed in. The content is harmless there: it is the application name, a colour and an icon path, and the built-in icon already derives its letter from the same `app_name_`.

I considered adding an entry to the table that the loop walks, with a manifest file shipped in the ui folder. That does not fit, because those files are fixed text that sibling applications may share through the common folder, while the name and the icon differ per installation. Building the JSON from `app_name_` avoids a second place where the name must be maintained. I use `TJson` and `DumpCompact` instead of a format string, so quotes in a name are escaped and invalid UTF-8 is replaced.

The icon needs the most care. /app-icon.png answers 404 when the PNG is missing, while /favicon.ico falls back to the built-in SVG. The manifest therefore names /app-icon.png only when `ReadWholeFile` can read that file, which is the same test the icon route applies, and otherwise names /favicon.ico with type image/svg+xml and sizes "any". Checking only that the file exists would be cheaper, but it could advertise a PNG that exists and cannot be read.

For a PNG, browsers use the sizes member to choose an icon, and some ignore an icon without it. I take the real dimensions from the file: in a PNG, the width and height are big-endian 32-bit numbers at offsets 16 and 20. The bytes 00 00 02 00 at both offsets give "512x512". If the file is shorter than 24 bytes or lacks the PNG signature, the sizes member is left out, because a guessed size would be worse than none. The icon entry itself stays, since the icon route serves those bytes regardless.

The label under a home screen icon has little room, so the short name is the trimmed part of the name before its first colon. "Loan Book: Credit & EMI" gives the short name "Loan Book", and the name member keeps the full text. A name without a colon is used whole. A name such as ": Credit" has nothing before the colon, so it falls back to the full name and the label is never blank for a non-empty name.

The theme colour should match the built-in icon, whose SVG has #047857 written into the `rect` element. I move that value into a constant that both the SVG and the manifest read, so the two cannot drift apart. The SVG then has two placeholders, with the colour first and the escaped initial second, and the text it produces is the same as before: for the name above it still contains fill="#047857" and the letter L. The start_url is "/", which is probably the page a phone opens first, though that still has to be checked against the main page's route. Pages also need a link element that points to the manifest before a browser picks it up.

Tests should cover a folder without app-icon.png, where the icon is /favicon.ico with sizes "any", and one with a small valid PNG, where the sizes match its header. A third case puts text that is not a PNG in the file and expects no sizes member. Each should parse the body as JSON and check the status 200 and the manifest content type. A further test with staff access switched on and no session should still get the manifest, and one on the built-in icon should pin its SVG text exactly.

@@ -6,6 +6,7 @@
 
 #include "platform/files.h"
 #include "suite/helpers.h"
+#include "suite/json_store.h"
 #include "suite/zendra_manager.h"
 
 namespace zendra::suite {
@@ -45,6 +46,27 @@
   return std::string(name.substr(0, length));
 }
 
+// The colour of the built-in icon, and the theme colour of the web app manifest.
+constexpr const char* kThemeColor = "#047857";
+
+// The name up to its first colon, for the label under a home screen icon.
+std::string ShortName(std::string_view name) {
+  const std::string head = Trim(name.substr(0, name.find(':')));
+  return head.empty() ? std::string(name) : head;
+}
+
+// "WIDTHxHEIGHT" from the header of a PNG file; "" when the bytes do not start like one.
+std::string PngSizes(std::string_view png) {
+  if (png.size() < 24 || !StartsWith(png, "\x89PNG\r\n\x1a\n")) return "";
+  const auto number_at = [png](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return fmt::format("{}x{}", number_at(16), number_at(20));
+}
+
 }  // namespace
 
 std::optional<TSuiteResponse> TZendraManager::ServeShellAsset(const TSuiteRequest& request) const {
@@ -59,11 +81,11 @@
     if (path == "/app-icon.png") return Asset(404, "text/plain", "");
     return Asset(200, "image/svg+xml",
                  fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
-                             R"(<rect width="64" height="64" rx="16" fill="#047857"/>)"
+                             R"(<rect width="64" height="64" rx="16" fill="{}"/>)"
                              R"(<text x="32" y="42" text-anchor="middle" fill="#ffffff" )"
                              R"(font-family="sans-serif" font-size="28" font-weight="900">)"
                              R"({}</text></svg>)",
-                             XmlEscape(Initial(app_name_))));
+                             kThemeColor, XmlEscape(Initial(app_name_))));
   }
 
   struct TShellFile {
@@ -85,6 +107,25 @@
       return Asset(200, file.content_type, WithCrLf(text));
     return Asset(200, file.content_type, file.missing);
   }
+
+  if (path == "/manifest.webmanifest") {
+    // "/app-icon.png" is a 404 without its file; "/favicon.ico" then has the built-in icon.
+    TJson icon = {{"src", "/favicon.ico"}, {"type", "image/svg+xml"}, {"sizes", "any"}};
+    std::string png;
+    if (platform::ReadWholeFile(ui / "app-icon.png", png)) {
+      icon = TJson{{"src", "/app-icon.png"}, {"type", "image/png"}};
+      const std::string sizes = PngSizes(png);
+      if (!sizes.empty()) icon["sizes"] = sizes;
+    }
+    const TJson manifest = {{"name", app_name_},
+                            {"short_name", ShortName(app_name_)},
+                            {"start_url", "/"},
+                            {"display", "standalone"},
+                            {"background_color", "#ffffff"},
+                            {"theme_color", kThemeColor},
+                            {"icons", TJson::array({icon})}};
+    return Asset(200, "application/manifest+json; charset=utf-8", DumpCompact(manifest));
+  }
   return std::nullopt;
 }
 
